The tests for the lookup dialogs cover few of the ways a user can leave them. "Select Disk" is run only to OK and to Esc, the track count prompt is answered only with its new album button and only for too few files, and the manual search dialog is never run to an answer. A wrong result from another button or the close box would send the lookup down the wrong path unnoticed. Please cover those ways out, for too many files as well, and check which album a keyword search choice answers.

The lookup acts on what these dialogs return, so the return values matter more than the looks. Today the checks on them are thin. "Select Disk" is run twice, once to `QDialog::Accepted` through OK and once to `QDialog::Rejected` through Esc. The track count prompt is run once, with `AskTrackCount(true, true)` and a click on `NewAlbumButton()`. The manual search test ends on comparisons of `Words()` after `setText`, without a modal run.

The gap is most serious for the track count prompt. `TrackCountAnswer` distinguishes `kSelectNewAlbum`, `kKeepAlbum` and `kCancelQuery`, and only the first is expected anywhere in that test. If the keep button answered `kCancelQuery`, or if Esc fell through to a plain `QDialog` rejection with no answer set, nothing here would fail. The dialog's header states that Esc and the close box cancel the query, so this is a documented promise that I can hold it to.

Part of the reason for the gap is that each run takes some ceremony. A test first schedules a `QTimer::singleShot` on the dialog and then calls `RunModal`, and the track count test has to build its own `ModalGuard` as well, because `AskTrackCount` runs the dialog itself. Repeating that for a dozen runs would bury the checks. So I let `RunModal` take the action to perform once the dialog is up, and do the scheduling inside it.

I considered keeping the one-argument `RunModal` next to the new form. Every modal run in these tests needs something to act on the dialog, though, since otherwise only the guard could end it. A form without an action therefore has no honest use, and I change the signature and move both existing calls over. The checks those calls make stay as they are.

The track count prompt needs a sibling helper, `AskModal`, because its result is a `TrackCountAnswer` and not the integer from `exec()`. It schedules the action the same way, holds a `ModalGuard`, and calls `AskTrackCount` with new albums allowed. I fix that second argument to true on purpose. How the new album button looks when no other album can be chosen is a separate question, and a click on it would prove nothing in that state.

The action is passed as a `std::function<void()>`, which brings in `<functional>`. A template parameter would also do, but the helpers are short and the plain type reads better in their signatures. The timer's lambda captures the function by value. If the dialog ended before the timer fired, a captured reference could outlive the argument it refers to, and a copy avoids that question altogether.

For "Select Disk" the test keeps its OK run and its Esc run, and gains a click on `CancelButton()` and a call to `close()`. Calling `close()` is the right stand-in for the close box: Qt sends a close event, and `QDialog` handles it for a visible dialog by calling `reject()`. All three must give `QDialog::Rejected`. The comment above the test names only Esc as rejecting, so it has to mention the other two as well.

The keyword search variant deserves a run of its own. `SetSearchResults` is documented as doing the same as `SetMatches`, which stores each candidate's index with its line. The lines are sorted, so the row and the index differ as soon as the input is out of order. Take "Zed / Last", "abe / First" and "Max / Middle" in that order. Sorted regardless of case, the rows are abe, Max and Zed, so choosing row 1 and pressing OK must give `SelectedData()` equal to 2. A dialog that answered with the row would give 1, and the present lines contain no run on search results that would show it. The chosen text should read "Max / Middle", without the id.

The track count test runs all five ways out for both values of `notEnough`. Take Esc with too many files. The present test never reaches that combination, because its single run passes true and clicks a button. The new one calls `AskTrackCount(false, true)`, sends the key and requires `kCancelQuery`. The keep button must give `kKeepAlbum` in both cases, and the Cancel button and the close box must give `kCancelQuery`. A `SCOPED_TRACE` names the case, since otherwise a failure in the loop would not say which one it belongs to.

Within one case I reuse the same dialog object for the five runs. That is deliberate, because it also catches an answer left over from the previous run. After `kKeepAlbum` the next run has to yield `kCancelQuery`, so an Esc that merely closed the dialog and returned an old value would fail. Reusing a dialog is not new here, as the "Select Disk" test already runs one object twice.

For the manual search I open the dialog with "SOME BAND", check that the proposal is in the line with the caret at its end, replace it with "SOME BAND LIVE" and click OK. The run must be accepted, and `Words()` must be the edited text and not the proposal. I check the caret position but not whether text is selected. The header says that focus selects the whole text on showing and that the caret then goes to the end, and the moment when the selection clears may depend on event order. The position is at the end either way.

That dialog offers accessors only for its line and its OK button, so its rejecting ways out are Esc and the close box, which plain `QDialog` behaviour covers. I leave `Words()` unchecked after a rejection. It is described as the last text that could be searched for, so it holds a value regardless, and the caller should go by the result code.

Nothing outside the tests has to change, and no existing expectation is loosened. The one risk in modal tests is a hang, and every run here goes through a helper that holds a `ModalGuard`, which probably closes a stuck dialog with a result that matches none of the expected ones. A broken button should therefore show up as a failed check. `PressEscape` is a small convenience so that the key press reads the same in all three dialogs.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "lookup/ManualSearchDialog.h"
 #include "lookup/SelectDiskDialog.h"
@@ -34,9 +35,23 @@
     QTimer timer_;
 };
 
-int RunModal(QDialog& dialog) {
+// Runs the dialog modally; act does what the user does once it is shown.
+int RunModal(QDialog& dialog, const std::function<void()>& act) {
+    QTimer::singleShot(0, &dialog, [act] { act(); });
     ModalGuard guard(dialog);
     return dialog.exec();
+}
+
+// The same for the track count prompt, which runs itself; a new album can be chosen.
+TrackCountAnswer AskModal(TrackCountDialog& dialog, bool notEnough,
+                          const std::function<void()>& act) {
+    QTimer::singleShot(0, &dialog, [act] { act(); });
+    ModalGuard guard(dialog);
+    return dialog.AskTrackCount(notEnough, true);
+}
+
+void PressEscape(QDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
 }
 
 // Sorted regardless of case, they are the second, the third and the first.
@@ -82,12 +97,13 @@
 }
 
 // On show the first line is current and the arrows move from it; OK answers the chosen line,
-// Esc rejects. A line too long for the usual size widens the dialog.
+// the Cancel button, Esc and the close box reject. A line too long for the usual size widens
+// the dialog.
 TEST_F(LookupDialogsTest, SelectDiskStartsOnTheFirstLineAndAnswersTheChosenOne) {
     SelectDiskDialog dialog;
     dialog.SetMatches(ThreeMatches());
     dialog.AddLine(std::string(50, 'w') + " / Long - [00000001]", 7);
-    QTimer::singleShot(0, &dialog, [&] {
+    const int result = RunModal(dialog, [&] {
         QListWidget* list = dialog.List();
         EXPECT_EQ(list->currentRow(), 0);
         EXPECT_GT(dialog.width(), dialog.minimumWidth());
@@ -95,11 +111,27 @@
         QTest::keyClick(list, Qt::Key_Down);
         dialog.OkButton()->click();
     });
-    EXPECT_EQ(RunModal(dialog), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(dialog.SelectedData(), 2);  // "Max / Middle", the third match
 
-    QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    EXPECT_EQ(RunModal(dialog), QDialog::Rejected);
+    EXPECT_EQ(RunModal(dialog, [&] { dialog.CancelButton()->click(); }), QDialog::Rejected);
+    EXPECT_EQ(RunModal(dialog, [&] { PressEscape(dialog); }), QDialog::Rejected);
+    EXPECT_EQ(RunModal(dialog, [&] { dialog.close(); }), QDialog::Rejected);
+}
+
+// The albums of a keyword search are sorted too; the answer is the index in the results given.
+TEST_F(LookupDialogsTest, SelectDiskAnswersTheIndexOfASearchResult) {
+    SelectDiskDialog dialog;
+    dialog.SetSearchResults({{"", "Zed / Last", "rock", "00000003"},
+                             {"", "abe / First", "jazz", "00000001"},
+                             {"", "Max / Middle", "misc", "00000002"}});
+    const int result = RunModal(dialog, [&] {
+        dialog.List()->setCurrentRow(1);
+        dialog.OkButton()->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.SelectedData(), 2);
+    EXPECT_EQ(dialog.ChosenEdit()->text(), "Max / Middle");
 }
 
 TEST_F(LookupDialogsTest, TrackCountShowsItsCaseAndAnswers) {
@@ -110,9 +142,27 @@
     EXPECT_EQ(dialog.windowTitle(), "Not enough MP3 files !");
     EXPECT_TRUE(dialog.NotEnoughText()->text().contains("given by CDDB. Some MP3"));
     EXPECT_EQ(MisplacedControls(&dialog), std::vector<std::string>());
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.NewAlbumButton()->click(); });
-    ModalGuard guard(dialog);
-    EXPECT_TRUE(dialog.AskTrackCount(true, true) == TrackCountAnswer::kSelectNewAlbum);
+    EXPECT_TRUE(AskModal(dialog, true, [&] { dialog.NewAlbumButton()->click(); }) ==
+                TrackCountAnswer::kSelectNewAlbum);
+}
+
+// Each button has its answer, whether the files are too few or too many; Esc and the close
+// box cancel the query as the Cancel button does.
+TEST_F(LookupDialogsTest, TrackCountAnswersEachWayOut) {
+    for (const bool notEnough : {true, false}) {
+        SCOPED_TRACE(notEnough ? "not enough files" : "too many files");
+        TrackCountDialog dialog;
+        EXPECT_TRUE(AskModal(dialog, notEnough, [&] { dialog.NewAlbumButton()->click(); }) ==
+                    TrackCountAnswer::kSelectNewAlbum);
+        EXPECT_TRUE(AskModal(dialog, notEnough, [&] { dialog.CancelButton()->click(); }) ==
+                    TrackCountAnswer::kCancelQuery);
+        EXPECT_TRUE(AskModal(dialog, notEnough, [&] { dialog.KeepButton()->click(); }) ==
+                    TrackCountAnswer::kKeepAlbum);
+        EXPECT_TRUE(AskModal(dialog, notEnough, [&] { PressEscape(dialog); }) ==
+                    TrackCountAnswer::kCancelQuery);
+        EXPECT_TRUE(AskModal(dialog, notEnough, [&] { dialog.close(); }) ==
+                    TrackCountAnswer::kCancelQuery);
+    }
 }
 
 // OK needs three characters that are not blanks or - ) ( _ +; the words kept
@@ -130,5 +180,24 @@
     EXPECT_EQ(dialog.Words(), "Björk");
 }
 
+// The proposal opens with the caret at its end; OK answers the edited words, Esc and the close
+// box reject.
+TEST_F(LookupDialogsTest, ManualSearchAnswersTheEditedWords) {
+    ManualSearchDialog dialog;
+    dialog.SetInitialWords("SOME BAND");
+    const int result = RunModal(dialog, [&] {
+        QLineEdit* edit = dialog.WordsEdit();
+        EXPECT_EQ(edit->text(), "SOME BAND");
+        EXPECT_EQ(edit->cursorPosition(), edit->text().size());
+        edit->setText(QStringLiteral("SOME BAND LIVE"));
+        dialog.OkButton()->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.Words(), "SOME BAND LIVE");
+
+    EXPECT_EQ(RunModal(dialog, [&] { PressEscape(dialog); }), QDialog::Rejected);
+    EXPECT_EQ(RunModal(dialog, [&] { dialog.close(); }), QDialog::Rejected);
+}
+
 }  // namespace
 }  // namespace corvane
